The per-kind column tables behind columnBit() are listed by hand and must repeat the numeric order of DBEntityKind. Two swapped entries would still compile and give one entity another's column bits. Make each table's position follow from its kind, with columnBit() results unchanged.

columnBit() picks its table with tables[static_cast<size_t>(kind)], but the array behind that index is a hand-written list of eight ColumnTable(info(...)) expressions. The position of each expression has to equal the numeric value of the kind it names, and only the comment above the function says so. A missing entry would already fail to compile, because ColumnTable has no default constructor. A swapped pair would compile, because every element has the same type.

I fill the array in a loop over its indices instead, casting each index to DBEntityKind and storing that kind's table there. The lookup casts the other way, so the two always agree. Looping over DBSchemaV1::models would also work, but it would depend on a second list being complete, whereas the array's own size covers each index. Filling an array in place needs elements that exist beforehand, so ColumnTable gets a defaulted default constructor that makes an empty table. An index_sequence expansion would avoid that constructor, but it is harder to read for eight elements built once.

DBEntityKind::panel has the value 6 and DBEntityKind::panelItem the value 7. Today index 6 holds the panel table only because that line comes seventh. If the last two lines were swapped, columnBit(DBEntityKind::panel, ...) would search the columns of panelItem. With the loop, index 6 is filled from info(static_cast<DBEntityKind>(6)), which is the panel's own info. In the correct order that exists now, both forms build the same eight tables, so the bits do not change: to-one relations still count from 0 and fields from toOneBits.

The tables are still built once, in the initialiser of the function's static. The empty tables exist only inside that initialiser, and each one is overwritten before the array is returned. The existing property name test already calls columnBit() per entity and expects -1 for "noSuchProperty". A useful test pins the bit of a property whose name occurs in several entities, such as "name", because a misplaced table could otherwise still return a plausible value.

@@ -500,6 +500,9 @@
 // property write finds its column in a probe or two, without comparing text.
 class ColumnTable {
 public:
+    // An empty table, to be replaced by an entity's own.
+    ColumnTable() = default;
+
     // Bits are numbered as in updateSql(): to-one relations from 0, fields from toOneBits.
     explicit ColumnTable(const DBEntityInfo& info) {
         for (size_t r = 0; r < info.toOne.size(); ++r) {
@@ -560,19 +563,15 @@
 
 } // namespace
 
-// The tables are built once, listed in the kinds' numeric order so that the index matches. An
-// unknown property gives -1.
+// The tables are built once, each at the index that is its kind's numeric value. An unknown
+// property gives -1.
 int DBStoreMapping::columnBit(DBEntityKind kind, const char* property) {
     static const std::array<ColumnTable, dbEntityKindCount> tables = [] {
-        return std::array<ColumnTable, dbEntityKindCount>{
-            ColumnTable(info(DBEntityKind::app)),
-            ColumnTable(info(DBEntityKind::device)),
-            ColumnTable(info(DBEntityKind::function)),
-            ColumnTable(info(DBEntityKind::macro)),
-            ColumnTable(info(DBEntityKind::request)),
-            ColumnTable(info(DBEntityKind::macroRequest)),
-            ColumnTable(info(DBEntityKind::panel)),
-            ColumnTable(info(DBEntityKind::panelItem))};
+        std::array<ColumnTable, dbEntityKindCount> built;
+        for (size_t n = 0; n < built.size(); ++n) {
+            built[n] = ColumnTable(info(static_cast<DBEntityKind>(n)));
+        }
+        return built;
     }();
     return tables[static_cast<size_t>(kind)].find(property);
 }
